The log-upload tests check most of a TFTP write request only once. The mode and options are compared for a single window, after the last of four file names, and the opcode is not checked. The test of a window that wraps round the ring looks at the record's counts but not at what the server is told. A wrong size or a misplaced option could therefore pass. We want the complete request checked for every name case, for the size-threshold and wrapped windows, and for a small ten-byte upload that is due by time alone.

The write request is the message that tells the log server what is coming: an opcode, a file name, the mode, and the `blksize` and `tsize` options. If one of these is wrong, the upload fails or is misread, even though the scheduler has prepared the right window. The tests should therefore look at the request as a whole wherever they build one.

At present they do not. `request_name` builds a request and returns only the string at `tftp_args->data + 2`. The loop over the four name cases checks that string, and after the loop one comparison of 29 bytes checks what follows the name. Each request goes into the same buffer, so that comparison sees only the fourth request, the one for project 0xFFFFFFFF and room 0x80000000.

Take the second case, project 7 and room 12. The name must have `_0007_0012_` from index 8 and be 8 + 11 + 12 + 4 = 35 characters long, and the present lines check that. If the options after this shorter name were damaged, nothing would notice, because two more requests overwrite the buffer before anyone reads the bytes behind the name. With the new lines, the same case must also give opcode 2 and the strings `octet`, `blksize`, `512`, `tsize` and `5000`.

The wrapped window has a similar gap. It runs from 0x2FFFFF - 100, which is 0x2FFF9B, to 0x90100 + 4000, which is 0x910A0. The test builds a request but checks only that `TotalCount` is 4100 and `BlockSize` is 9. The server does not see the record; it sees the text after `tsize`. I want that text to be `4100` too. I also want the two window cells checked before the request is built, as the threshold test already does for its straight window.

I could copy the 29-byte comparison into each test. That literal only works for a count of four digits, though, and its length has to be worked out again for any other count. When it fails, it prints one long string with embedded NULs. Splitting the packet into its strings once, in the fixture, gives a comparison that works for any count and a failure message that shows which string differs.

So `write_request` makes the call, reads the opcode from the first two bytes with the high byte first, and then takes six NUL-ended strings. The first is the file name; the other five go into `options`, with the mode at the front. Comparing those five strings is as strict as the old byte comparison, because each string has to end at its NUL and the next one has to start directly behind it. Nothing that was checked before is lost.

The opcode value is 2 because RFC 1350 gives that number to a write request, and the upload header says the transfer follows that RFC. The present tests already find the name at offset 2 of the buffer, which leaves exactly the two bytes that an opcode takes. I read those bytes from `data` and not from the separate `op` member of the work area, since `data` is documented as holding the log upload's packet.

The reader has to be safe when the firmware is wrong, because that is when it matters. A missing NUL must not send it past the end of the buffer, so the search is bounded by the size of `data`, and a string without an end is reported as a failure together with its index. A null `tftp_args` is reported in the same way instead of being dereferenced.

The expected values go into a second helper, `announces`, which takes the request and a byte count. It compares the opcode and the five strings, and it also compares `TotalCount` with the same count, so that the record and the packet cannot drift apart unnoticed. I leave `BlockSize` out of it. For 4100 bytes the answer is 9 and for ten bytes it is 1, but for exactly 4096 bytes it could be 8, or 9 if the closing empty block is counted, and I would have to check which one the firmware means. The tests that do know the block count state it themselves.

Ten bytes is a useful extra size because its `tsize` has two digits, while the other windows here all give four. Such an upload is never due by size, so the test sets the clock to 7500 s, which is past the limit of 7200 s since the last upload. For this window `tsize` should be `10`, `TotalCount` 10 and `BlockSize` 1. I make it a test of its own, so that building a request does not get mixed into the existing sequence of due checks and record reuse.

`request_name` also has an awkward signature: it takes a `LogSchedule &` that it never uses, and it sits in an unnamed namespace opened just for it. Setting the project code and the room number is the business of the name tests, so it fits better as a member of `LogRequestName`. There `request_for` sets both values and hands over to `write_request`. The destination address then appears once instead of twice. The room number still goes to the same register, now written as `kReg + 0x44`, and `kReg` is the same start address.

In the loop, the checks on the middle part, the length and the `.dat` ending stay as they are. I add a trace with the expected middle part, because a failure inside `announces` would otherwise not say which of the four cases it belongs to. The helpers need `<algorithm>` for the search and `<vector>` for the strings, and the opening comment should mention the request, as it lists what these tests cover.

What the tests then pin down is that the request matches the prepared window: 4096 bytes at the size threshold, 4100 across the ring's end, 5000 for each of the four names, and 10 when only time makes the upload due. I do not pin the first eight characters of the name or the twelve before `.dat`. They probably come from the date and the unit's address, and their exact form would have to be checked before a test relies on it.

@@ -1,11 +1,14 @@
 // The log-upload scheduler on its own, with the clock set by hand: the due
 // check's size and time thresholds, the prepared window, the gate taken from
-// the register block and the logging hours counted down day by day.
+// the register block, the logging hours counted down day by day, and what the
+// write request announces to the log server.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Drive/Logging/logging.h"
 #include "Drive/MAIN/environment.h"
@@ -36,6 +39,47 @@
         set_cell(kWrite, w);
         poked(kRead - 4, 8);
     }
+    // A write request taken apart: the opcode, the file name, and the mode
+    // with the options and their values behind it.
+    struct Request {
+        uint16_t opcode = 0;
+        std::string name;
+        std::vector<std::string> options;
+    };
+    // The request for the prepared window, read back from the packet buffer:
+    // there is no socket here to send it.
+    static Request write_request() {
+        static const uint8_t kTo[4] = {127, 0, 0, 1};
+        TFTP_LOG_Write_Requests(kTo, 69);
+        Request r;
+        if (tftp_args == nullptr) {
+            ADD_FAILURE() << "no packet buffer";
+            return r;
+        }
+        const uint8_t *p = tftp_args->data;
+        const uint8_t *const end = p + sizeof(tftp_args->data);
+        r.opcode = static_cast<uint16_t>(p[0] << 8 | p[1]);
+        p += 2;
+        // Six strings, each with its NUL: name, mode, two options with values.
+        for (int i = 0; i < 6; ++i) {
+            const uint8_t *const nul = std::find(p, end, 0);
+            if (nul == end) {
+                ADD_FAILURE() << "string " << i << " has no end";
+                return r;
+            }
+            if (i == 0) r.name.assign(p, nul);
+            else r.options.emplace_back(p, nul);
+            p = nul + 1;
+        }
+        return r;
+    }
+    // r asks to write count bytes in blocks of 512, and the record agrees.
+    static void announces(const Request &r, uint32_t count) {
+        const std::vector<std::string> want = {"octet", "blksize", "512", "tsize", std::to_string(count)};
+        EXPECT_EQ(r.opcode, 2) << "RFC 1350: write request";
+        EXPECT_EQ(r.options, want);
+        EXPECT_EQ(IAPVarTypeStruct_Ptr->TotalCount, count);
+    }
     // The task's passes at second s: the check, then the preparation.
     void at(uint32_t s) {
         SysTick_1s = s;
@@ -57,6 +101,7 @@
     EXPECT_EQ(IAPVarTypeStruct_Ptr->FlashWriteAddress, 0x100000u + 4096);
     EXPECT_EQ(u32(kWinStart), 0x100000u);
     EXPECT_EQ(u32(kWinEnd), 0x100000u + 4096);
+    announces(write_request(), 4096);
 }
 
 TEST_F(LogSchedule, TenBytesAreDueAfterTwoHoursAndAWrappedWindowCountsAcrossTheEnd) {
@@ -74,9 +119,9 @@
     pointers(0x2FFFFF - 100, 0x90100 + 4000);
     at(8100);
     EXPECT_EQ(IAPVarTypeStruct_Ptr->IapState, IAPSTART) << "the record left behind is reused";
-    static const uint8_t kTo[4] = {127, 0, 0, 1};
-    TFTP_LOG_Write_Requests(kTo, 69);  // no socket here: only the counts matter
-    EXPECT_EQ(IAPVarTypeStruct_Ptr->TotalCount, 4100u);
+    EXPECT_EQ(u32(kWinStart), 0x2FFFFFu - 100);
+    EXPECT_EQ(u32(kWinEnd), 0x90100u + 4000);
+    announces(write_request(), 4100);
     EXPECT_EQ(IAPVarTypeStruct_Ptr->BlockSize, 9);
 }
 
@@ -96,18 +141,15 @@
 
 }  // namespace
 
-namespace {
-// The write request's file name, as built for project code and room number.
-std::string request_name(LogSchedule &, uint32_t project, uint32_t room) {
-    ProjectCode = project;
-    SRAM_Write_DW(room, SRAM_Register_Start_ADDRESS + 0x44);
-    static const uint8_t kTo[4] = {127, 0, 0, 1};
-    TFTP_LOG_Write_Requests(kTo, 69);
-    return reinterpret_cast<const char *>(tftp_args->data + 2);
-}
-}  // namespace
-
-class LogRequestName : public LogSchedule {};
+class LogRequestName : public LogSchedule {
+protected:
+    // The write request as built for project code and room number.
+    static Request request_for(uint32_t project, uint32_t room) {
+        ProjectCode = project;
+        SRAM_Write_DW(room, kReg + 0x44);
+        return write_request();
+    }
+};
 
 TEST_F(LogRequestName, WideProjectCodesAndRoomNumbersKeepTheWholeName) {
     pointers(0x100000, 0x100000 + 5000);
@@ -123,12 +165,22 @@
         {0xFFFFFFFF, 0x80000000, "_-001_-2147483648_"},
     };
     for (const Case &c : cases) {
-        const std::string name = request_name(*this, c.project, c.room);
+        SCOPED_TRACE(c.middle);
+        const Request r = request_for(c.project, c.room);
+        announces(r, 5000);
+        const std::string &name = r.name;
         EXPECT_EQ(name.substr(8, strlen(c.middle)), c.middle) << name;
         EXPECT_EQ(name.size(), 8 + strlen(c.middle) + 12 + 4) << name;
         EXPECT_EQ(name.substr(name.size() - 4), ".dat") << name;
     }
-    // The options follow the name's NUL.
-    const uint8_t *p = tftp_args->data + 2 + strlen(reinterpret_cast<const char *>(tftp_args->data + 2)) + 1;
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(p), 29), std::string("octet\0blksize\0" "512\0tsize\0" "5000", 29));
 }
+
+TEST_F(LogRequestName, TenBytesDueByTimeAreAnnouncedAsOneBlock) {
+    pointers(0x100000, 0x100000 + 10);
+    at(7500);
+    ASSERT_NE(IAPVarTypeStruct_Ptr, nullptr);
+    const Request r = request_for(1182, 1203);
+    announces(r, 10);
+    EXPECT_EQ(IAPVarTypeStruct_Ptr->BlockSize, 1);
+    EXPECT_EQ(r.name.substr(8, 11), "_1182_1203_") << r.name;
+}
